The K formats q2_K to q6_K are spelled out separately in the two families of file quantizers, `ggml_quantize_q*_K` and `quantize_q*_K`. In the second family the `ggml_type` value that sets the row stride is a plain argument, and nothing checks it against the block record being written. A wrong value would silently misplace rows in a model file.

Describe each of these formats once for both families, and abort before writing if the row size disagrees with the record. Output bytes, returned sizes and accepted arguments must stay the same. Failed argument checks may report a different line number.

The file quantizers for the K formats come in two families. The `ggml_quantize_q*_K` entries take a total `n` and a chunk length `k`, and the `quantize_q*_K` entries take `nrows` and `n_per_row` plus optional weights. Each family has five entries, q2_K to q6_K, and each entry names its format by hand in several arguments. That makes ten places where a format is assembled from parts that have to belong together.

Most of those parts are already protected. `quantize_k_model_rows` takes the reference and weighted quantizers as function pointers whose second parameter is `Block *`. Pairing `block_q4_K` with a q5_K quantizer is therefore a type error. The histogram-style entries get the same protection from `core::quantize_rows`, whose quantizer parameter is also typed on the block.

The `ggml_type` value is the part without protection. It is an ordinary first argument, and its only job is to feed `ggml_row_size`, which gives the output stride and also the factor in the returned size. The present comments say openly that the compiler would not notice a disagreement. Nothing at run time notices one either.

An example shows what such a slip costs. `block_records.h` fixes `block_q4_K` at 144 bytes and `block_q5_K` at 176 bytes, each for 256 values. Suppose the q4_K entry passed `GGML_TYPE_Q5_K` and were called with 3 rows of 256 values. Row 1 would then start at byte 176 instead of 144, leaving 32 unwritten bytes after each row, and the function would return 528 instead of 432.

The opposite slip is worse. With `GGML_TYPE_Q3_K` the stride would be 110 bytes, so each q4_K record of 144 bytes would run 34 bytes into the space of the next row, and the next row would then overwrite those bytes. In both cases the call completes normally and the damage shows up only when the model is loaded or evaluated. The five present entries do pass the right values, so this is a weakness in how the code is arranged and not wrong output today.

I want one description per format that both families read. I key it on the block record: `k_format<Block>` holds the enum value, the reference quantizer and the weighted quantizer, with one specialization for each of the five formats. An entry then names only its record, for example `quantize_k_model_rows<block_q4_K>`, and the rest follows. The record is the right key because the quantizers are already typed on it, so the compiler keeps checking them where they are used.

The primary template is declared without a definition. If somebody writes an entry for a record that has no specialization, the build fails at that point. A generic default would be a mistake here, because no sensible enum value or quantizer exists for an unknown record.

Collecting the parts in one place reduces the number of chances for a slip, but it does not verify the enum value, since that is still typed by hand. So `quantize_k_model_rows` also asserts that `ggml_row_size(format::type, QK_K)` equals `sizeof(Block)`. A row of `QK_K` values is exactly one record, which makes the comparison exact. The five records have the sizes 84, 110, 144, 176 and 210 bytes, all different, so a mix-up among these formats is always caught.

A `static_assert` would be nicer, but `ggml_row_size` belongs to a C interface and is most likely an ordinary run-time function. I also considered dropping the enum and computing the stride from `sizeof(Block)` and `n_per_row`. That would bypass whatever `ggml_row_size` does with a row length that is not a multiple of 256, and I do not want to change that behaviour as a side effect. Generating the entries with a macro would shorten the file further, but the exported names would become hard to search for, and the stride would still be unchecked.

The position of the new assertion matters. It stands right after the check on `nrows` and `n_per_row`, before the stride is computed and before the loop, so a wrong description aborts with `dst` untouched. It also runs when `nrows` is 0, which is harmless because it depends only on the format. The cost is one extra size lookup per call, not per row.

For the histogram-style family I add a small template, `quantize_k_values`, that holds the shared check and the call to `core::quantize_rows`. The condition stays `n >= 0 && k > 0`, so an `n` of 0 is still accepted and a `k` of 0 is still refused. Because the check now stands in one function, a failure reports the same line for all five formats, while its condition text stays the same. The stack trace printed by `ggml_assert_fail` should still lead to the calling entry, though inlining may blur that.

Valid calls behave as before. `ggml_quantize_q4_K` with `n` of 512 and `k` of 256 reaches `core::quantize_rows` today with `block_q4_K`, `QK_K` and the reference quantizer, and returns 2 records of 144 bytes, 288 in total. Under the new lines the same three template arguments arrive through `k_format<block_q4_K>`, so the result is again 288. The existing K-type tests expect that value, and they expect 840 for q6_K with 1024 values in chunks of 512.

In the row-by-row family, a null `quant_weights` still selects the reference quantizer, and any other pointer selects the weighted one, with the same arguments as now. The exported signatures are untouched, and `hist` is still ignored by both families. Some comments have to move or change: the remark that the compiler cannot notice a wrong enum value is replaced by an explanation of the check, and the note on the `int` limit of `n` goes to the shared template, where it applies to all five formats.

A test should pin down the visible contract for each of the five formats. For 3 rows of 256 values, `quantize_q*_K` without weights should return three times the record size and produce the same bytes as `ggml_quantize_q*_K` on the same 768 values with `k` of 256. A second case with weights should compare each row with a direct call of the matching `quantize_row_q*_K_weighted`, which proves that the weighted member of each description is the right one. The new assertion cannot be triggered through the public entries while the descriptions are correct, so I would confirm it once by putting a wrong enum value into one specialization locally and checking that the call aborts.

@@ -8,6 +8,64 @@
 #include "core/quants/quants.h"
 
 namespace core = lectern::core;
+
+namespace {
+
+// What the file quantizers need to know about one K format, keyed by its block record: the enum
+// value that gives the row size, the reference row quantizer and the importance-weighted one. Both
+// families of entries below take their format from here, so an entry names the block record and
+// nothing else. The primary template has no definition, so a record without a specialization does
+// not compile. Nor does a quantizer of another format, because each takes a pointer to its own
+// record. The enum value carries no such type; quantize_k_model_rows checks it at run time.
+template <typename Block>
+struct k_format;
+
+template <>
+struct k_format<block_q2_K> {
+    static constexpr enum ggml_type type = GGML_TYPE_Q2_K;
+    static constexpr auto reference = core::quantize_row_q2_K_reference;
+    static constexpr auto weighted = quantize_row_q2_K_weighted;
+};
+
+template <>
+struct k_format<block_q3_K> {
+    static constexpr enum ggml_type type = GGML_TYPE_Q3_K;
+    static constexpr auto reference = core::quantize_row_q3_K_reference;
+    static constexpr auto weighted = quantize_row_q3_K_weighted;
+};
+
+template <>
+struct k_format<block_q4_K> {
+    static constexpr enum ggml_type type = GGML_TYPE_Q4_K;
+    static constexpr auto reference = core::quantize_row_q4_K_reference;
+    static constexpr auto weighted = quantize_row_q4_K_weighted;
+};
+
+template <>
+struct k_format<block_q5_K> {
+    static constexpr enum ggml_type type = GGML_TYPE_Q5_K;
+    static constexpr auto reference = core::quantize_row_q5_K_reference;
+    static constexpr auto weighted = quantize_row_q5_K_weighted;
+};
+
+template <>
+struct k_format<block_q6_K> {
+    static constexpr enum ggml_type type = GGML_TYPE_Q6_K;
+    static constexpr auto reference = core::quantize_row_q6_K_reference;
+    static constexpr auto weighted = quantize_row_q6_K_weighted;
+};
+
+// The shared body of the histogram-style K entries: n values quantized k at a time.
+template <typename Block>
+size_t quantize_k_values(const float * src, void * dst, int n, int k) {
+    // An empty input (n of 0) is accepted but a k of 0 is refused.
+    GGML_ASSERT(n >= 0 && k > 0);
+    // The total n is an int, which caps one call at 2^31 - 1 values; the model-file entries below
+    // take the row count and row length separately and have no such cap on their product.
+    return core::quantize_rows<Block, QK_K, k_format<Block>::reference>(src, dst, n, k);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -73,34 +131,25 @@
 /* histogram-style K entries */
 size_t ggml_quantize_q2_K(const float * src, void * dst, int n, int k, int64_t * hist) {
     (void)hist;
-    // An empty input (n of 0) is accepted but a k of 0 is refused. The histogram argument exists
-    // only for the signature: it is never written, so a caller's counters keep their old values.
-    GGML_ASSERT(n >= 0 && k > 0);
-    // Block type, block length and row quantizer are template arguments, so they are fixed at
-    // compile time and must name the same format. The total n is an int, which caps one call at
-    // 2^31 - 1 values; quantize_q2_K below takes the row count and row length separately and has
-    // no such cap on their product.
-    return core::quantize_rows<block_q2_K, QK_K, core::quantize_row_q2_K_reference>(src, dst, n, k);
+    // The histogram argument exists only for the signature: it is never written, so a caller's
+    // counters keep their old values.
+    return quantize_k_values<block_q2_K>(src, dst, n, k);
 }
 size_t ggml_quantize_q3_K(const float * src, void * dst, int n, int k, int64_t * hist) {
     (void)hist;
-    GGML_ASSERT(n >= 0 && k > 0);
-    return core::quantize_rows<block_q3_K, QK_K, core::quantize_row_q3_K_reference>(src, dst, n, k);
+    return quantize_k_values<block_q3_K>(src, dst, n, k);
 }
 size_t ggml_quantize_q4_K(const float * src, void * dst, int n, int k, int64_t * hist) {
     (void)hist;
-    GGML_ASSERT(n >= 0 && k > 0);
-    return core::quantize_rows<block_q4_K, QK_K, core::quantize_row_q4_K_reference>(src, dst, n, k);
+    return quantize_k_values<block_q4_K>(src, dst, n, k);
 }
 size_t ggml_quantize_q5_K(const float * src, void * dst, int n, int k, int64_t * hist) {
     (void)hist;
-    GGML_ASSERT(n >= 0 && k > 0);
-    return core::quantize_rows<block_q5_K, QK_K, core::quantize_row_q5_K_reference>(src, dst, n, k);
+    return quantize_k_values<block_q5_K>(src, dst, n, k);
 }
 size_t ggml_quantize_q6_K(const float * src, void * dst, int n, int k, int64_t * hist) {
     (void)hist;
-    GGML_ASSERT(n >= 0 && k > 0);
-    return core::quantize_rows<block_q6_K, QK_K, core::quantize_row_q6_K_reference>(src, dst, n, k);
+    return quantize_k_values<block_q6_K>(src, dst, n, k);
 }
 
 }  // extern "C"
@@ -108,18 +157,19 @@
 namespace {
 
 // Row by row with 64-bit offsets, so tensors of 2^31 values or more are quantized intact.
-template <typename Block, void (*Reference)(const float *, Block *, int),
-          void (*Weighted)(const float *, Block *, int, const float *)>
-size_t quantize_k_model_rows(enum ggml_type type, const float * src, void * dst, int nrows, int n_per_row,
-                             const float * quant_weights) {
+template <typename Block>
+size_t quantize_k_model_rows(const float * src, void * dst, int nrows, int n_per_row, const float * quant_weights) {
+    using format = k_format<Block>;
     // Zero is allowed for both: with no rows the loop is skipped and the result is 0. A negative
     // row count would also skip the loop, but would turn into a huge size_t in the returned
     // product.
     GGML_ASSERT(nrows >= 0 && n_per_row >= 0);
-    // This is the encoded size of one row in bytes, used as the output stride. The type passed in
-    // must match Block, because type decides where each row starts while Block decides what is
-    // written there.
-    const size_t row_size = ggml_row_size(type, n_per_row);
+    // The enum value decides where each row starts while Block decides what is written there. A
+    // row of QK_K values is exactly one record, so the two sizes must agree; the K records all
+    // differ in size, so a value of another K format is stopped here, before anything is written.
+    GGML_ASSERT(ggml_row_size(format::type, QK_K) == sizeof(Block));
+    // This is the encoded size of one row in bytes, used as the output stride.
+    const size_t row_size = ggml_row_size(format::type, n_per_row);
     uint8_t * out = static_cast<uint8_t *>(dst);
     // The 64-bit counter widens the source offset too: row 70000 of 32768 values starts at
     // 2293760000, which is past the int limit of 2147483647.
@@ -134,9 +184,9 @@
         // to every row without being advanced by r, so the weights belong to positions within a
         // row, not to the whole tensor.
         if (quant_weights) {
-            Weighted(row, q, n_per_row, quant_weights);
+            format::weighted(row, q, n_per_row, quant_weights);
         } else {
-            Reference(row, q, n_per_row);
+            format::reference(row, q, n_per_row);
         }
     }
     // Rows are packed without gaps, so this is also the offset just past the last one: 3 rows of
@@ -150,31 +200,25 @@
 
 size_t quantize_q2_K(const float * src, void * dst, int nrows, int n_per_row, int64_t * hist, const float * qw) {
     (void)hist;
-    // The block type, both quantizers and the enum value must all name one format. The enum is an
-    // ordinary argument, so the compiler would not notice if it disagreed with the template
-    // arguments.
-    return quantize_k_model_rows<block_q2_K, core::quantize_row_q2_K_reference, quantize_row_q2_K_weighted>(
-        GGML_TYPE_Q2_K, src, dst, nrows, n_per_row, qw);
+    // The block record selects the whole format: k_format supplies the enum value and both
+    // quantizers that belong to it.
+    return quantize_k_model_rows<block_q2_K>(src, dst, nrows, n_per_row, qw);
 }
 size_t quantize_q3_K(const float * src, void * dst, int nrows, int n_per_row, int64_t * hist, const float * qw) {
     (void)hist;
-    return quantize_k_model_rows<block_q3_K, core::quantize_row_q3_K_reference, quantize_row_q3_K_weighted>(
-        GGML_TYPE_Q3_K, src, dst, nrows, n_per_row, qw);
+    return quantize_k_model_rows<block_q3_K>(src, dst, nrows, n_per_row, qw);
 }
 size_t quantize_q4_K(const float * src, void * dst, int nrows, int n_per_row, int64_t * hist, const float * qw) {
     (void)hist;
-    return quantize_k_model_rows<block_q4_K, core::quantize_row_q4_K_reference, quantize_row_q4_K_weighted>(
-        GGML_TYPE_Q4_K, src, dst, nrows, n_per_row, qw);
+    return quantize_k_model_rows<block_q4_K>(src, dst, nrows, n_per_row, qw);
 }
 size_t quantize_q5_K(const float * src, void * dst, int nrows, int n_per_row, int64_t * hist, const float * qw) {
     (void)hist;
-    return quantize_k_model_rows<block_q5_K, core::quantize_row_q5_K_reference, quantize_row_q5_K_weighted>(
-        GGML_TYPE_Q5_K, src, dst, nrows, n_per_row, qw);
+    return quantize_k_model_rows<block_q5_K>(src, dst, nrows, n_per_row, qw);
 }
 size_t quantize_q6_K(const float * src, void * dst, int nrows, int n_per_row, int64_t * hist, const float * qw) {
     (void)hist;
-    return quantize_k_model_rows<block_q6_K, core::quantize_row_q6_K_reference, quantize_row_q6_K_weighted>(
-        GGML_TYPE_Q6_K, src, dst, nrows, n_per_row, qw);
+    return quantize_k_model_rows<block_q6_K>(src, dst, nrows, n_per_row, qw);
 }
 
 /* dot products */
